The reader tests drain a TextFileReader into a list of lines with two separate hand-written loops, one in ReadAll and one in ReadRest. They check the same thing but stop a runaway reader at different line counts, and only one says why it stops. Keep that logic in one place, under the larger limit, so both helpers read alike and expected lines stay unchanged.

ReadAll and ReadRest do the same job once a reader is open. Each loops until AtEnd is true, expects ReadLine to succeed, and copies the line into a Lines vector. ReadAll also differs in what surrounds its loop: it forces GBK, opens the path, and afterwards expects Error() to be 0. The loops have already drifted apart. ReadAll breaks once it holds more than 1000 lines and has a comment that says the break is for a reader that never ends. ReadRest puts its bound of 100000 in the loop condition without a word about its purpose.

The natural fix is to let ReadAll call ReadRest, because ReadRest takes a reader that is already open and assumes nothing about its encoding or source. The opposite direction does not work, since ReadAll creates its own reader from a path, while a pipe test needs to pass one opened on a descriptor. ReadRest therefore has to be defined before ReadAll, and the explanation of the bound moves with it. I considered giving ReadRest a limit parameter so that ReadAll could keep 1000, but that would preserve a difference that serves no test. The bound is only a safety net, and the larger value is the safe one to share, because a lower one could cut short a test that reads many lines.

For normal input nothing changes. With the bytes "1\n2\n", the present ReadAll goes round its loop twice, returns {"1", "2"} and then checks Error(). With the shared loop, ReadRest returns the same two lines and ReadAll makes the same check on the same reader. An empty file gives an empty vector both ways, because AtEnd is tested before the first ReadLine. The one difference appears with a broken reader that never reaches its end: ReadAll now gives up after 1001 lines, whereas it will give up after 100001. Such a run takes longer, but it still terminates, and the comparison with the expected lines still fails.

Two details need care. ReadRest declares its string_view once, outside the loop, whereas ReadAll declares a fresh one for each line. This works because the view is copied into a string before the next call on the reader, and a view from TextFileReader stays valid until that call. If ReadLine fails, the EXPECT_TRUE records it in either form, and AtEnd is true after a read error, so the loop ends there. The Error() check has to stay in ReadAll after the call, so that a read error is still reported there as well.

No new test is needed, because the helpers are exercised by the tests that already call them. What those tests must keep pinning down is the exact list of lines, the success of each ReadLine call, and the final error state in ReadAll. All three expectations remain in place.

@@ -32,18 +32,24 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The lines `reader` still has, up to its end.
+Lines ReadRest(TextFileReader& reader) {
+    Lines lines;
+    std::string_view line;
+    // The bound stops a reader that never ends.
+    while (!reader.AtEnd() && lines.size() <= 100000) {
+        EXPECT_TRUE(reader.ReadLine(line));
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 Lines ReadAll(const std::string& path, std::size_t bufferSize) {
     TextFileReader reader(bufferSize);
     // The rules of GBK, as every file is read with --encoding gbk.
     reader.ReadAs(TextEncoding::kGbk);
     EXPECT_TRUE(reader.Open(path));
-    Lines lines;
-    while (!reader.AtEnd()) {
-        std::string_view line;
-        EXPECT_TRUE(reader.ReadLine(line));
-        lines.emplace_back(line);
-        if (lines.size() > 1000) break;  // a reader that never ends
-    }
+    Lines lines = ReadRest(reader);
     EXPECT_EQ(reader.Error(), 0);
     return lines;
 }
@@ -313,16 +319,6 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-Lines ReadRest(TextFileReader& reader) {
-    Lines lines;
-    std::string_view line;
-    while (!reader.AtEnd() && lines.size() <= 100000) {
-        EXPECT_TRUE(reader.ReadLine(line));
-        lines.emplace_back(line);
-    }
-    return lines;
-}
-
 TEST(TextFileReaderDescriptor, ReadsAPipeAndLeavesItOpen) {
     Pipe pipe;
     const std::string bytes = "1\r\n\xB0\n2\n3";
